The QVC date code repeats itself. The function that writes a date string spells out the whole month-first layout twice, just to treat the year differently, and the new-style and old-style string readers each carry the same steps for turning parsed numbers into a corrected date. A layout or parsing change therefore has to be made twice. State each of these once, with the same date strings and parsed dates as today.

qvc_GetDateString chooses between two snprintf calls on tm.tm_year < 100. Both print month, day, year and time in the same order with the same separators. They differ only in the year: the first prints tm.tm_year with %02d, the second prints tm.tm_year + 1900 with %04d. The two string readers have a similar problem. qvc_NewStyleStringToDate and qvc_OldStyleStringToDate each set up defaults and digit widths, then run the same four steps: readFields, building a QvcDate, qvc_fixdate and return. What really distinguishes them is the defaults, the widths and the positions of year, month and day among the six numbers.

For the writer, I choose the year value first and keep a single snprintf. The two year formats look like an obstacle, and "%0*d" with a computed width would handle them, but it is not needed. The second branch only runs when tm.tm_year is at least 100, so the printed number is at least 2000 and already has four digits. %02d sets a minimum width and never truncates, so it prints that number exactly as %04d does. Below 100 the value and the format are what they are now, including for negative years.

For the readers, I move the common steps into a static helper that takes the text, the array of defaults, the widths and three positions. A flag for year-first order would also work, but the helper would then have to translate it back into indexes, whereas positions say directly where each part stands. I leave the defaults and widths in the two public functions, because they are what defines each style. In particular, the default years differ, 2099 against 2049, and must not be merged. The array stays a local in each function, since readFields writes into it and a shared one would carry values from one call to the next. Hour, minute and second are at indexes 3 to 5 in both styles, so they need no parameters.

Two inputs show that the results hold. For a local time of 4 March 1999, 05:06:07, tm_year is 99 and both versions give "03/04/99 05:06:07"; for the same moment in 2026, tm_year is 126 and both give "03/04/2026 05:06:07". Reading "01/02/2026 1:2:3" in the old style gives the fields 1, 2, 2026, 1, 2, 3. Today the initializer takes f[2], f[0] and f[1]; the helper receives positions 2, 0 and 1, so qvc_fixdate still gets year 2026, month 1 and day 2.

The signatures of the public functions stay the same, so callers such as the check-in code and the -date handling need no change. Tests should pin the writer on both sides of the 1999 to 2000 boundary, since that is where the year's form switches. For the readers, a date whose month and day differ would catch swapped positions, and an empty string in each style would confirm that the separate defaults survive.

@@ -104,12 +104,10 @@
     struct tm tm;
     localtime_r(&t, &tm);
     char text[64];
-    if (tm.tm_year < 100)
-        snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
-                 tm.tm_year, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    else
-        snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
-                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // Years before 2000 are written since 1900, later ones in full.
+    int year = tm.tm_year < 100 ? tm.tm_year : tm.tm_year + 1900;
+    snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, year,
+             tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
 }
 
@@ -137,22 +135,27 @@
     return n;
 }
 
+// Reads a date over the defaults in `fields`; year, month and day are the positions of those
+// parts among the six numbers. The time always takes the last three.
+static QvcDate parseDate(const char* text, long* fields, const int* widths, int year, int month,
+                         int day) {
+    readFields(text, fields, widths);
+    QvcDate d{int(fields[year]), int(fields[month]), int(fields[day]),
+              int(fields[3]),    int(fields[4]),     int(fields[5])};
+    qvc_fixdate(d);
+    return d;
+}
+
 QvcDate qvc_NewStyleStringToDate(const char* text) {
     long f[6] = {2099, 12, 31, 23, 59, 59};
     static const int widths[6] = {4, 2, 2, 2, 2, 2};
-    readFields(text, f, widths);
-    QvcDate d{int(f[0]), int(f[1]), int(f[2]), int(f[3]), int(f[4]), int(f[5])};
-    qvc_fixdate(d);
-    return d;
+    return parseDate(text, f, widths, 0, 1, 2);
 }
 
 QvcDate qvc_OldStyleStringToDate(const char* text) {
     long f[6] = {12, 31, 2049, 23, 59, 59};
     static const int widths[6] = {0, 0, 0, 0, 0, 0};
-    readFields(text, f, widths);
-    QvcDate d{int(f[2]), int(f[0]), int(f[1]), int(f[3]), int(f[4]), int(f[5])};
-    qvc_fixdate(d);
-    return d;
+    return parseDate(text, f, widths, 2, 0, 1);
 }
 
 std::string qvc_ConvertOldDateToNew(const char* text) {
